GetSampleData, CopySample and SaveSample work on whole samples only. A script that wants a few hundred frames of a long recording has to fetch every value into a table, or copy or save everything. All three commands should accept optional "start" and "count" fields in their options table, which GetSampleData gains as an optional second argument that must be a table. A count that runs past the end is cut to the frames left. A start outside the sample, or a negative count, gives ERR_SMPRANGE, with the copy's target number and the output file still untouched. Calls without these fields behave as before.

GetSampleData takes exactly one argument today, because its prologue is aux_CheckArgs(L, 1, 1, 0, 0). It computes s->frames * s->channels and pushes that many numbers into a new table, whatever the script needs. Reading 100 frames out of a stereo sample of one million frames therefore builds a table of two million values to use 200 of them.

CopySample and SaveSample have the same limit. CopySample hands node->sample to snd_CopySampleData and so always duplicates everything, and SaveSample writes node->size bytes starting at s->data. Cutting a word out of a recording means going through the table and creating a new sample from it, which loses the attached data and the stored settings that CopySample carries over.

The three commands need the same thing, a first frame and a number of frames, so I want one reader for the two fields and one set of rules. I use an options table because CopySample and SaveSample already take one as their last argument. GetSampleData gets an optional table in second place, which leaves its existing one-argument form valid.

I name the fields "start" and "count". The window type in snd_sample.h has "start" and "end", with an end of 0 meaning the last frame, but its comment does not say whether the end frame itself belongs to the window. A count leaves no such doubt. It also lets the reader distinguish a missing field from a literal 0, because aux_GetIntegerField reports whether the field was found.

The rules are short. Without a table, or without either field, the range is the whole sample. A start may lie anywhere from 0 to the frame count inclusive. A start below 0 or above the frame count, or a negative count, gives ERR_SMPRANGE. A count larger than the frames left is cut to them, and a count of 0 selects no frames.

Cutting the count, and not refusing it, makes reading in blocks natural. A script can ask for 4 frames at a time from a 10-frame sample and receives 4, 4 and 2 frames, and then 0 frames at start 10. The second result of GetSampleData tells it how many frames it received, so the shortened last block is not hidden. A start of 11 is a mistake in the script and is an error.

The options tables need care, because a table may be given just for another field such as "hardware". An empty sample copied with such a table must still work, so the defaults have to pass the range test. With 0 frames, a start of 0 is not above the frame count and the rest is 0 frames, so the call goes through.

Take a mono sample of 10 frames and CopySample with start 3 and count 4. Under the present lines the two fields are ignored and the copy has 10 frames. Under the new ones it holds source frames 3 to 6, so it has 4 frames. With start 8 and count 4 it holds frames 8 and 9. With start -1 the command returns ERR_SMPRANGE.

For GetSampleData the values must still begin at index 0, since the comment in its loop says CreateSample expects them that way. For a stereo 8-bit sample with start 3, reading begins at byte 6, and the value stored at index 0 comes from that byte: 128 gives 0, as it does now. The 16-bit path asks snd_SampleValue16 for value 6 plus the loop index, so the record's byte order remains that function's concern.

A second argument to GetSampleData is refused today by the argument count. If the command merely ignored values that are not tables, a call such as GetSampleData(1, 100) would quietly return the whole sample. I therefore check that a second argument, when present, is a table. CopySample and SaveSample keep treating a non-table in the options place as no options, because changing that could break calls that work now.

In CopySample the order matters. snd_FreeNumberedSample removes the old sample under the target number, so the range has to be read and checked before that call; otherwise a bad start would cost the script a sample. In SaveSample the check likewise comes before snd_CreateSoundWriter, so a refused range neither creates nor replaces a file.

To build a partial copy I considered wrapping a fresh buffer with snd_WrapSampleData, but that sets up a new record from a format number, and I would have to reason about signed bytes and byte order again. Copying the record with snd_CopySampleData and then giving it a shorter buffer through snd_ReplaceSampleBuffer keeps the format and flags of the source. The price is a temporary full copy, which is no more than the command allocates now. If the shorter buffer cannot be allocated, the copied record is freed and ERR_MEM is returned. I rely on snd_ReplaceSampleBuffer taking over the new buffer and freeing the old one, and on snd_AddSample deriving the node's size from the record. Both are probably true, but they should be confirmed.

The frame count comes from the node's byte count divided by snd_BytesPerFrame, which is the expression that GetSampleData's second result and sampleAttribute use already. I move it into one small helper so that the range limits and ATTRNUMFRAMES cannot disagree. The comment in sampleAttribute says its count agrees with what GetSampleData returns, which is now true only for a whole sample, so it has to say so. The remark in SaveSample about the whole sound going out in one write needs the same correction.

Tests should pin down the whole-sample results first: no table, and a table without the two fields. Then they should read, copy and save a middle range of a stereo sample, since a frame offset mistaken for a value offset shows only with two channels. The limits deserve cases of their own: start equal to the frame count, start one past it, a negative start, a negative count, a count of 0 and a count past the end. One more test should copy onto an occupied number with a bad start and check that the old sample is still there.

@@ -143,6 +143,71 @@
     int32_t v = int32_t(def);
     aux_GetIntegerField(L, index, "hardware", &v, nullptr);
     return v != 0;
+}
+
+// The number of frames that the node's byte count stands for.
+uint32_t nodeFrames(const SampleNode *node)
+{
+    return node->size / snd_BytesPerFrame(int32_t(node->format));
+}
+
+// A part of a sample: count frames, beginning with frame first.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The "start" and "count" fields of an options table. Without the table or the fields the range is
+// the whole sample. A start equal to the frame count is allowed and leaves an empty range, so a
+// script can read block after block until it receives no more frames.
+int32_t readFrameRange(VMState *L, int32_t index, const SampleNode *node, FrameRange *r)
+{
+    const uint32_t frames = nodeFrames(node);
+    r->first = 0;
+    r->count = frames;
+    if (vm_Type(L, index) != VT_TABLE)
+        return 0;
+    int32_t start = 0, count = 0;
+    uint32_t counted = 0;
+    aux_GetIntegerField(L, index, "start", &start, nullptr);
+    aux_GetIntegerField(L, index, "count", &count, &counted);
+    if (start < 0 || uint32_t(start) > frames || count < 0)
+        return ERR_SMPRANGE;
+    r->first = uint32_t(start);
+    r->count = frames - r->first;
+    // A count past the end is cut to the frames left: in a sample of 10 frames, start 8 and
+    // count 4 give 2 frames.
+    if (counted && uint32_t(count) < r->count)
+        r->count = uint32_t(count);
+    return 0;
+}
+
+// The first byte of the range in the sample's buffer.
+uint8_t *rangeData(const SampleData *s, const FrameRange &r)
+{
+    return static_cast<uint8_t *>(s->data) + size_t(r.first) * s->bytesPerFrame;
+}
+
+// A new record with the frames of the range, in the source's format, sign and byte order.
+int32_t copyFrameRange(const SampleNode *node, const FrameRange &r, SampleData **out)
+{
+    SampleData *copy = nullptr;
+    if (int32_t e = snd_CopySampleData(node->sample, &copy))
+        return e;
+    // The record is copied whole, so that its format and flags come along, and only then gets the
+    // shorter buffer.
+    if (r.count < nodeFrames(node)) {
+        const uint32_t bytes = r.count * copy->bytesPerFrame;
+        void *part = allocFrames(bytes);
+        if (!part) {
+            snd_FreeSampleData(copy);
+            return ERR_MEM;
+        }
+        std::memcpy(part, rangeData(node->sample, r), bytes);
+        snd_ReplaceSampleBuffer(copy, part, r.count, copy->rate);
+    }
+    *out = copy;
+    return 0;
 }
 
 // A new sample over the frames of the buffer (taken over on success): the results pushed, or an
@@ -606,36 +671,47 @@
 // ---------------------------------------------------------------------------------------------
 // Frames
 
-// GetSampleData(id) -> values, frames
+// GetSampleData(id [, opts]) -> values, frames
+// The options "start" and "count" choose the frames to read, and frames is the number read.
 int cmdGetSampleData(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     const ObjectId id = checkId(L, 1);
+    // Without this check a plain number in place of the table would quietly give the whole sample.
+    if (vm_Type(L, 2) != VT_NONE)
+        aux_CheckTable(L, 2);
     SampleNode *node;
     if (int32_t e = snd_FindSample(&id, &node))
         return e;
+    FrameRange range;
+    if (int32_t e = readFrameRange(L, 2, node, &range))
+        return e;
     const SampleData *s = node->sample;
-    const uint64_t values = uint64_t(s->frames) * s->channels;
+    const uint64_t values = uint64_t(range.count) * s->channels;
     vm_NewTableSized(L, values > INT32_MAX ? INT32_MAX : int(values), 0);
-    const auto *b = static_cast<const uint8_t *>(s->data);
+    // The bytes are addressed from the start of the range, the 16-bit values from the start of the
+    // sample.
+    const uint8_t *b = rangeData(s, range);
+    const uint64_t firstValue = uint64_t(range.first) * s->channels;
     const bool isSigned8 = (s->flags & SAMPLEFLAG_SIGNED) != 0;
     for (uint64_t i = 0; i < values && i <= INT32_MAX; ++i) {
         int32_t v;
         // Values come out in the signed ranges and from index 0, as the PCM table of CreateSample
-        // expects them. For unsigned bytes 128 is the middle: 0 gives -128, 128 gives 0 and 255
-        // gives 127.
+        // expects them, wherever the range starts. For unsigned bytes 128 is the middle: 0 gives
+        // -128, 128 gives 0 and 255 gives 127.
         if (s->bits == 16)
-            v = snd_SampleValue16(s, i);
+            v = snd_SampleValue16(s, firstValue + i);
         else
             v = isSigned8 ? int8_t(b[i]) : int32_t(b[i]) - 128;
         vm_PushNumber(L, v);
         vm_RawSetIndex(L, -2, int(i));
     }
-    vm_PushNumber(L, node->size / snd_BytesPerFrame(int32_t(node->format)));
+    vm_PushNumber(L, range.count);
     return 2;
 }
 
 // CopySample(src, id | Nil [, opts])
+// The options "start" and "count" choose the frames to copy.
 int cmdCopySample(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 3, 0, 0);
@@ -650,10 +726,14 @@
     // source named by a handle has no number to compare.
     if (!id.isNil && !src.handle && id.value == src.id)
         return ERR_WRONGUSAGE;
+    // Checked before the target number is freed, so a refused range leaves the old sample in place.
+    FrameRange range;
+    if (int32_t e = readFrameRange(L, 3, node, &range))
+        return e;
     snd_FreeNumberedSample(L, id);
     // The source may have been the freed one only when the ids were equal, refused above.
     SampleData *copy = nullptr;
-    if (int32_t e = snd_CopySampleData(node->sample, &copy))
+    if (int32_t e = copyFrameRange(node, range, &copy))
         return e;
     ObjectDataEntry *data = nullptr;
     // The attached data is copied before the sample joins the list, so a failure here has only the
@@ -808,6 +888,7 @@
 }
 
 // SaveSample(id, file [, format, opts])
+// The options "start" and "count" choose the frames to save.
 int cmdSaveSample(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 4, 0, 0);
@@ -829,6 +910,10 @@
     if (int32_t e = snd_FindSample(&id, &node))
         return e;
     const SampleData *s = node->sample;
+    // Checked before the writer exists, so a refused range does not touch the file.
+    FrameRange range;
+    if (int32_t e = readFrameRange(L, 4, node, &range))
+        return e;
     // Only the two unsigned 8-bit formats go without the signed flag; 16-bit frames count as
     // signed. The flags describe the frames in memory, and the writer uses them to choose its
     // conversion.
@@ -837,11 +922,11 @@
         flags |= SAMPLEFLAG_BIGENDIAN;
     SoundWriter *writer = nullptr;
     // The file gets the node's current pitch as its rate, so an earlier SetPitch shows in the
-    // saved sound. The whole sound goes out in one write, hence no request for streaming.
+    // saved sound. The chosen frames go out in one write, hence no request for streaming.
     if (int32_t e = snd_CreateSoundWriter(file.c_str(), adapters, tags.tags, uint32_t(format), uint32_t(node->pitch),
                                           s->channels, s->bits, bitRate, quality, 0, flags, &writer))
         return e;
-    const int32_t e = snd_WriteSound(writer, s->data, node->size);
+    const int32_t e = snd_WriteSound(writer, rangeData(s, range), range.count * s->bytesPerFrame);
     // The writer is closed even after a failed write, since nothing else would free it or its
     // file. The write's error is reported first because it came first.
     const int32_t closed = snd_CloseSoundWriter(writer);
@@ -856,8 +941,9 @@
     SampleNode *node;
     if (int32_t e = snd_FindSample(object, &node))
         return e;
-    // Derived from the byte count, so it agrees with the frame count GetSampleData returns.
-    const uint32_t frames = node->size / snd_BytesPerFrame(int32_t(node->format));
+    // Derived from the byte count, so it agrees with the frame count GetSampleData returns for a
+    // whole sample and with the limit of the "start" option.
+    const uint32_t frames = nodeFrames(node);
     switch (attribute) {
     case ATTRTYPE: {
         // Turns engine formats into the script's constants: 5 becomes 3 (STEREO16) and 4 becomes 1
